refresh_local_video_task_costs stores nothing until every relay endpoint has been queried. One slow relay therefore holds back costs that another has already answered, and they are lost if the program stops meanwhile. A storage error part-way is worse: tasks already written stay changed, but the caller gets only the error and never learns of them.

Costs should be stored endpoint by endpoint, as each one's answers are in. A failure at one endpoint should leave the others running. Tasks already updated should be returned, with the error returned only when no task changed. Each endpoint's failure should still appear on stderr.

The present refresh has two phases. patches_of_groups calls group_patches for each endpoint and collects all the VideoCostPatch values in memory. Only then does the function read the settings again and call apply_patches once for everything. No cost reaches the history database before the last endpoint has answered or failed.

That order ties endpoints together that have nothing to do with each other. fetch_video_cost_quotas is called here without a deadline, so a hanging relay probably runs into the HTTP client's default request time-out, which is 600 seconds. During that time the figures of an endpoint that answered at once exist only in the patches vector. If the program exits in that window, they are gone and the next run has to ask again.

The second problem is how a storage failure travels. apply_patches writes one task at a time, and VL_TRY_STATUS returns as soon as a write_task fails. The tasks written before that point stay in the database, but the local changed vector is discarded with the return. The caller, VL_TRY in the refresh, then passes on the error alone, so the tasks that did change are never named.

This loss does not heal by itself. A task that received an amount has costSource set to kProviderActual, and such a task is probably passed over by the next refresh. It would then never be in a returned list, and a page that relies on that list would go on showing the provisional cost until it reloads its tasks from the database.

Take two endpoints, A and B, where A's log gives a quota of 250,000 and its wallet works out at 500,000 units per money unit. The amount is 0.5. Today that 0.5 waits in memory while B is queried. With the new order it is written before B's first request starts, so whatever B does afterwards cannot affect it.

Now take one endpoint with two matched tasks, where the first write succeeds and the second fails. Today the result is the database error, although the first task is already stored with its cost. With the new code the result is a list holding the first task, and the failure goes to stderr. If the first write fails instead, changed is still empty and the caller gets the error as before.

I therefore give each group its own complete pass. A new helper, refresh_group, calls group_patches, reads the settings and applies the result. Reading the settings after the group's own requests matters, because the user may edit a service while they run. With several groups this also narrows the gap between the check and the answer it protects, since a group no longer waits for the later ones before its tasks are checked.

To survive a failure half-way, apply_patches has to deliver both the tasks it wrote and the error. I make it append to a changed vector owned by the caller and return a Status. A task is appended only after its write_task has succeeded, so the vector is right at any point where the function returns. A struct carrying a list and an optional error would work too, but it would have to be merged for every group, while one shared vector needs no merging.

I considered keeping patches_of_groups and letting its callback return changed tasks instead of patches. It does not fit, because it takes either a vector or an error from each group, and the half-written group needs both. A plain loop over pending_video_cost_task_groups says the same in a few lines. The template stays in the header untouched, since the image work costs probably use it.

Another option is a transaction around each group's writes, so that a failure rolls the group back. That would throw away good figures because of one bad row. It is also uncertain whether write_task opens a transaction of its own, in which case a nested BEGIN IMMEDIATE would fail. Keeping the successful writes is simpler and loses less.

Within a group I still stop at the first failed write instead of trying the remaining tasks. The history lock is held there, and a busy database can make each statement wait, so going on could block other users of the lock for a long time. The unwritten tasks keep their old cost fields and can be picked up by a later refresh. The next endpoint is tried regardless, which costs a few requests when the database is really broken, but keeps one rule for every kind of group failure.

Since a success elsewhere can now hide a settings or write error from the caller, those errors need a trace. Today the log failure is reported inside group_patches, while a failure of request_key_for_service returns silently. I move the report into the loop with the same wording, so it covers the key, the log, the settings and the writes. group_patches can then use VL_TRY for the quotas. The wallet report stays where it is, because a failed wallet lookup is not a failure of the group.

Some details follow from this. A group without patches returns early, so it reads no settings and takes no lock, just as an entirely empty patches vector does today. The order of the returned tasks is unchanged, because groups are visited in map order and each one's patches in their own order. The account reference loses its purpose once refresh_group takes session, so I pass session.user.id directly. The comments about the later step and the returned list have to be corrected too.

A test should use two endpoints and check, from inside the second endpoint's log handler, that the first endpoint's task is already stored with its amount. Another should make the second write of a group fail, for instance through a trigger in the history database, and expect the first task in the returned list. A third should fail the only write and expect the error. The existing case of one failing relay beside a working one should give the same result as now.

@@ -2,9 +2,11 @@
  * Finds out what completed relay video tasks were charged and stores it with them.
  * refresh_local_video_task_costs drives the work: it loads the account's tasks, groups the pending
  * ones by endpoint, reads each group's token log and wallet, and turns matching log rows into
- * patches. The patches are applied in a separate, later step, which reads settings and tasks again
- * because either may have changed during the requests. Tasks and log rows are matched by trimmed
- * remote id.
+ * patches. Each group's patches are stored before the next group's requests start, so a slow or
+ * failing relay cannot cost us what an earlier one has answered. Storing reads settings and tasks
+ * again because either may have changed during the group's requests. A failure while a group is
+ * handled ends that group only, and the tasks it had already stored still count as changed. Tasks
+ * and log rows are matched by trimmed remote id.
  */
 #include "services/video_costs.h"
 
@@ -82,11 +84,7 @@
   // from.
   const std::string key =
       VL_TRY(request_key_for_service(access.secrets, session, endpoint.serviceId, endpoint.baseUrl));
-  auto quotas = fetch_video_cost_quotas(access.http, endpoint.baseUrl, key);
-  if (!quotas) {
-    report("Velmora video cost refresh failed for " + endpoint.baseUrl + ": " + app_error_text(quotas.error()));
-    return fail(std::move(quotas).error());
-  }
+  const CostQuotas quotas = VL_TRY(fetch_video_cost_quotas(access.http, endpoint.baseUrl, key));
   // Stays empty when the lookup fails. The patches then carry the quota without money, and the
   // tasks keep their provisional source, so a later refresh can still add the amount.
   std::optional<WalletBalance> wallet;
@@ -96,13 +94,14 @@
     report("Velmora wallet lookup failed during video cost refresh for " + endpoint.baseUrl + ": " +
            app_error_text(fetched.error()));
   }
-  return video_cost_patches(tasks, positions, endpoint.serviceId, endpoint.baseUrl, *quotas, wallet);
-}
-
-// Applies the patches to the tasks as stored now, skipping any that changed meanwhile.
-Result<std::vector<VideoTask>> apply_patches(DatabaseState& databases, const AppSettings& settings,
-                                             const std::string& account, const std::vector<VideoCostPatch>& patches) {
-  std::vector<VideoTask> changed;
+  return video_cost_patches(tasks, positions, endpoint.serviceId, endpoint.baseUrl, quotas, wallet);
+}
+
+// Applies the patches to the tasks as stored now, skipping any that changed meanwhile. A task joins `changed`
+// only once it is written. The first failing write ends the walk; earlier writes stay, and so do their tasks
+// in `changed`.
+Status apply_patches(DatabaseState& databases, const AppSettings& settings, const std::string& account,
+                     const std::vector<VideoCostPatch>& patches, std::vector<VideoTask>& changed) {
   auto history = VL_TRY(lock_history_database(databases));
   for (const VideoCostPatch& patch : patches) {
     auto task = get_task(*history, patch.task_id, account);
@@ -123,12 +122,27 @@
       task->costSource = std::string(kProviderActual);
     }
     // Avoids a write that changes nothing, such as when the wallet fails again and the same quota
-    // is already stored. Such a task is left out of the returned list too.
+    // is already stored. Such a task is left out of `changed` too.
     if (before == std::make_tuple(task->costAmount, task->costCurrency, task->costQuota, task->costSource)) continue;
     VL_TRY_STATUS(write_task(*history, *task, account));
     changed.push_back(std::move(*task));
   }
-  return changed;
+  return {};
+}
+
+// Takes one group the whole way, from its requests to the stored tasks, which are appended to `changed`. After
+// a failure `changed` still holds the tasks of this group that were written before it.
+Status refresh_group(const ModelServiceAccess& access, const PlatformSession& session,
+                     const std::vector<VideoTask>& tasks, const ApiServiceEndpoint& endpoint,
+                     const std::vector<std::size_t>& positions, std::vector<VideoTask>& changed) {
+  const std::vector<VideoCostPatch> patches =
+      VL_TRY(group_patches(access, session, tasks, endpoint, positions));
+  // A log that mentions none of the group's tasks is no failure; they stay pending.
+  if (patches.empty()) return {};
+  // Settings are read again because the requests take time and the user may have edited a service
+  // meanwhile.
+  const AppSettings fresh = VL_TRY(read_settings_locked(access.databases));
+  return apply_patches(access.databases, fresh, session.user.id, patches, changed);
 }
 
 }  // namespace
@@ -254,27 +268,24 @@
 
 Result<std::vector<VideoTask>> refresh_local_video_task_costs(const ModelServiceAccess& access) {
   const PlatformSession session = VL_TRY(active_platform_session(access.data_dir, access.secrets));
-  // Refers into session, which therefore has to live until the patches are applied.
-  const std::string& account = session.user.id;
   const AppSettings settings = VL_TRY(read_settings_locked(access.databases));
-  const std::vector<VideoTask> tasks = VL_TRY(account_tasks(access.databases, settings, account));
-
+  const std::vector<VideoTask> tasks = VL_TRY(account_tasks(access.databases, settings, session.user.id));
+
+  std::vector<VideoTask> changed;
   std::optional<AppError> first_failure;
-  const auto patches = patches_of_groups<VideoCostPatch>(
-      pending_video_cost_task_groups(settings, tasks), first_failure,
-      [&](const ApiServiceEndpoint& endpoint, const std::vector<std::size_t>& positions) {
-        return group_patches(access, session, tasks, endpoint, positions);
-      });
-
-  std::vector<VideoTask> changed;
-  if (!patches.empty()) {
-    // Settings are read again because the requests in between take time and the user may have
-    // edited a service meanwhile.
-    const AppSettings fresh = VL_TRY(read_settings_locked(access.databases));
-    changed = VL_TRY(apply_patches(access.databases, fresh, account, patches));
-  }
-  // A partial success hides the failure of another group; the error is returned only when no task
-  // changed. With neither changes nor a failure the result is an empty list.
+  // The groups rest on the settings and tasks read above; whatever changes while the loop runs is
+  // caught when a group's patches are applied.
+  for (const auto& [endpoint, positions] : pending_video_cost_task_groups(settings, tasks)) {
+    auto refreshed = refresh_group(access, session, tasks, endpoint, positions, changed);
+    if (refreshed) continue;
+    // Reported whatever the cause, because the caller does not see the error once any task has
+    // changed.
+    report("Velmora video cost refresh failed for " + endpoint.baseUrl + ": " + app_error_text(refreshed.error()));
+    if (!first_failure) first_failure = std::move(refreshed).error();
+  }
+  // Stored changes are returned even when something else failed, since a later refresh passes over
+  // settled tasks and would not name them again. The error is returned only when no task changed.
+  // With neither changes nor a failure the result is an empty list.
   if (changed.empty() && first_failure) return fail(std::move(*first_failure));
   return changed;
 }
